The explosion marks its first instant with flash rays, but the two growing frames that follow have only smoke, fire and debris, so the blast lacks force. Show a pale, soft-edged shock wave around the fireball in those two frames, fainter in the later one, and leave the other frames unchanged.

DrawExplosion takes its look for a frame from tables indexed by t: Radius for the size, and Fire and Smoke for the opacities. The rays of the first flash are painted only when t is 0. In the next two frames the radius goes from 9 to 14 and then 18, but no effect of their own marks that burst outwards. A shock wave belongs exactly there, between the flash and the frames where Fire drops to 0.5 and below.

I add a fourth table, Ring, because frame-by-frame strength is already expressed that way here, and a zero entry can switch the effect off just as a zero in Fire does for the last frame. The comment that says three tables must keep the same length then has to say four. The int parameter of DrawExplosion could carry an option instead, but it is unnamed and the art table supplies its value, so giving it a meaning could alter the picture unexpectedly. A stroked circle would be shorter, but its hard edge would look wrong beside gradients that fade out, so I use a radial gradient that is transparent at both edges of the ring.

The ring runs from r to 1.25 * r and is strongest halfway, at 1.125 * r. For Index 1, r is 14, so today nothing is painted specifically for a wave; with the change a ring spans 14 to 17.5 pixels and peaks at opacity 0.55 at 15.75. For Index 2, r is 18, and the ring spans 18 to 22.5 with a peak of 0.3. For Index 0 the entry is 0, so the rays stay alone, and an index past 5 still uses the last entry, which is also 0.

The ring takes nothing from rnd, so whatever is placed from that sequence keeps its position. The drawing is clipped to the frame, so the frame size still has to be checked: a half-width under 22.5 would cut the outer fade. A test should render onto a transparent surface, find a closed ring near 15.75 pixels at Index 1, and confirm that Index 0, 3, 4 and 5 match the present pictures.

@@ -70,7 +70,9 @@
 {
     // Grows for three frames, then the fire dies and the smoke thins out.
     constexpr double Radius[6] = {9, 14, 18, 20, 21, 22};
-    // Indexed by frame like Radius, as is Smoke; the three must keep the same length.
+    // The shock wave follows the first flash and is gone once the fire starts to die.
+    constexpr double Ring[6] = {0.0, 0.55, 0.3, 0.0, 0.0, 0.0};
+    // Indexed by frame like Radius, as are Ring and Smoke; the four must keep the same length.
     constexpr double Fire[6] = {1.0, 1.0, 0.85, 0.5, 0.2, 0.0};
     constexpr double Smoke[6] = {0.25, 0.45, 0.65, 0.7, 0.5, 0.25};
     // An index past the last frame repeats the last one instead of reading beyond the tables.
@@ -109,6 +111,20 @@
         cairo_fill(cr);
         cairo_pattern_destroy(ball);
     }
+    // The shock wave: a soft ring round the fire in the second and third frames.
+    if (Ring[t] > 0) {
+        // Transparent up to r, brightest at 1.125 * r and gone at 1.25 * r: 14 to 17.5 pixels from
+        // the centre in the second frame, 18 to 22.5 in the third.
+        const double reach = r * 1.25;
+        cairo_pattern_t* ring = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+        AddStop(ring, 0.8, 0xFFF0C0, 0);
+        AddStop(ring, 0.9, 0xFFF0C0, Ring[t]);
+        AddStop(ring, 1, 0xFFF0C0, 0);
+        CirclePath(cr, cx, cy, reach);
+        cairo_set_source(cr, ring);
+        cairo_fill(cr);
+        cairo_pattern_destroy(ring);
+    }
     // Rays of the first flash.
     if (t == 0) {
         // Eight thin triangles, 45 degrees apart, with their bases 4 pixels from the centre and
